Finding the runs of changed cells in a row takes more machinery than the job needs. The differing cells are first packed into a two-word bitmask, with a shift that depends on the machine's byte order, and then unpacked again by a loop that tracks an open run and builds a finished run in two separate places. The bridging rule is hard to read through this. Please simplify how runs are formed, so that the rule is stated once and no code depends on byte order. The resulting runs, their order and the bridging must stay exactly as they are.

The present code forms runs in two passes over each row. The first pass records every differing cell in a RowMask, an array of two 64-bit words with one bit per column. The second pass, row_runs, walks the set bits with std::countr_zero, turns each one back into a column number and groups the columns into CellRun values. The mask exists only to carry columns from one loop to the next, and both loops already visit them from left to right. Nothing needs random access to the mask, so it is an encoding step followed directly by its own decoding step.

That detour has a visible cost in the code. The mark function splits a column into a word index and a bit index, and row_runs multiplies the word index by 64 to undo the split. Inside row_differences, the shift that isolates one cell of the XORed word depends on std::endian::native, because the first cell sits in the low bytes on one kind of machine and in the high bytes on the other. row_runs then keeps start and last, uses -1 to mean that no run is open, and contains the same push_back expression twice: once when a gap is too wide and once after the loop. A reader has to check all of this to confirm one short rule about bridging.

The simplest state for an open run is the run itself. If the last element of runs is on the same row and is close enough to the new cell, I extend it; otherwise I append a run of length 1. I put this in one helper, add_cell, and both runs_where and the row comparison call it for each differing cell. No run ever has to be closed, because the last element is complete after every call. The sentinel and the second push_back therefore disappear.

The bridging condition has to carry over exactly. Today a new run starts when col - last - 1 > bridge, where last is the last marked column of the open run. For a stored run, that last column is last.col + last.length - 1, so the gap equals col - (last.col + last.length). The helper extends the run when this gap is at most bridge, which is the exact negation of the present test. The new length, col - last.col + 1, is the same value that row_runs computes when it closes a run.

Take a row where only columns 10 and 14 differ, with the default bridge of 3. Today start is 10, the gap is 14 - 10 - 1 = 3, which is not greater than 3, and the final push gives a run at column 10 with length 5. With the helper, the first cell appends a run at column 10 with length 1. The second cell finds a gap of 14 - 11 = 3 and extends the length to 5. If the second cell is at column 15 instead, the gap is 4 under both forms, and the result is two runs of length 1.

The row check in the helper is essential. Today each call of row_runs starts with no open run, so a run cannot reach into the next row. The helper sees whatever run was appended last, possibly on an earlier row. With a run ending at column 79 of row 3 and a new cell at row 4, column 0, the gap computes to 0 - 80 = -80, which would pass the bridging test by itself. Comparing last.row with row keeps the two cells in separate runs. The helper also relies on cells arriving top to bottom and left to right, which both callers guarantee through their loops, and I state that in its comment.

For the byte order, I keep the comparison of eight bytes at a time, because it skips four equal cells with one test and that is still worthwhile on a row with few changes. Only the work after a mismatch changes: I compare the two bytes of each of the four cells in place with std::memcmp. A cell differs if its character or its attribute differs, which is what the test of the 16-bit slice against 0xFFFF establishes today. Indexing the bytes directly gives the same answer on either kind of machine, so std::endian is no longer needed, and neither is the <bit> header.

I considered keeping the mask and merely moving the duplicated push_back into a lambda. That would tidy one symptom while leaving the word arithmetic, the sentinel and the shift in place. I also considered having changed_runs call runs_where with a predicate that compares cells, but that would route the per-key path through a std::function call for every cell, and it would return a new vector where the header promises that the painter's vector is reused. Sharing the helper at the level of a single cell avoids both problems.

This code runs for every key, so I mark both the helper and the row comparison with PC_HOT_PATH. row_runs carries that mark today, while row_differences does not, although it is called only from the path that changed_runs already marks. The number of appended elements is the same as before, so a vector kept from frame to frame still has no new reason to allocate. In runs_where, the predicate is still called once per cell in the same order.

The public signatures and their results do not change, so the painter and the existing tests should need no adjustment. The tests worth having pin down the boundaries: gaps of exactly bridge cells and of one more, changed cells on both sides of columns 63 and 64, and a change in the last column of one row followed by one in the first column of the next. A cell that differs only in its attribute byte is also a useful case, because it shows that both bytes are compared. All of these expectations hold for the present code too, so they can serve as a check that the simplification preserves behaviour.

@@ -1,6 +1,5 @@
 #include "platform/terminal/screen_diff.h"
 
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,49 +15,34 @@
 
 namespace {
 
-// The cells of one row that differ, a bit a column (columns 0-63 in the
-// first word, 64-79 in the second).
-using RowMask = std::array<std::uint64_t, 2>;
+// Adds a cell that differs to runs: to the last run when that is on the same
+// row with at most bridge cells between the two, else as a run of its own.
+// The cells must come top to bottom, left to right.
+PC_HOT_PATH void add_cell(int row, int col, int bridge, std::vector<CellRun>& runs) {
+    if (!runs.empty()) {
+        CellRun& last = runs.back();
+        if (last.row == row && col - (last.col + last.length) <= bridge) {
+            last.length = col - last.col + 1;
+            return;
+        }
+    }
+    runs.push_back({row, col, 1});
+}
 
-void mark(RowMask& mask, int col) { mask[static_cast<std::size_t>(col / 64)] |= std::uint64_t{1} << (col % 64); }
-
-// The cells of row that differ between a and b, read four cells (eight
-// bytes) at a time: a move changes a few cells of a row.
-RowMask row_differences(const ScreenCells& a, const ScreenCells& b, int row) {
-    RowMask mask{};
+// Adds the cells of row that differ between a and b to runs, reading four
+// cells (eight bytes) at a time: a move changes a few cells of a row.
+PC_HOT_PATH void add_row_differences(const ScreenCells& a, const ScreenCells& b, int row, int bridge,
+                                     std::vector<CellRun>& runs) {
     const std::uint8_t* pa = a.data() + cell_offset(row, 0);
     const std::uint8_t* pb = b.data() + cell_offset(row, 0);
     for (int col = 0; col < kCols; col += 4) {
         std::uint64_t wa, wb;
         std::memcpy(&wa, pa + col * 2, sizeof wa);
         std::memcpy(&wb, pb + col * 2, sizeof wb);
-        const std::uint64_t x = wa ^ wb;
-        if (x == 0) continue;
-        for (int cell = 0; cell < 4; ++cell) {
-            // The first cell is in the word's low bytes on a little-endian machine.
-            const int shift = std::endian::native == std::endian::little ? 16 * cell : 16 * (3 - cell);
-            if ((x >> shift) & 0xFFFF) mark(mask, col + cell);
-        }
+        if (wa == wb) continue;
+        for (int cell = col; cell < col + 4; ++cell)
+            if (std::memcmp(pa + cell * 2, pb + cell * 2, 2) != 0) add_cell(row, cell, bridge, runs);
     }
-    return mask;
-}
-
-// The runs of one row's marked cells, bridged.
-PC_HOT_PATH void row_runs(int row, const RowMask& mask, int bridge, std::vector<CellRun>& runs) {
-    int start = -1;  // first cell of the open run, -1 when none is open
-    int last = -1;   // last marked cell of the open run
-    for (std::size_t word = 0; word < mask.size(); ++word) {
-        for (std::uint64_t bits = mask[word]; bits != 0; bits &= bits - 1) {
-            const int col = static_cast<int>(word) * 64 + std::countr_zero(bits);
-            if (start >= 0 && col - last - 1 > bridge) {
-                runs.push_back({row, start, last - start + 1});
-                start = -1;
-            }
-            if (start < 0) start = col;
-            last = col;
-        }
-    }
-    if (start >= 0) runs.push_back({row, start, last - start + 1});
 }
 
 }  // namespace
@@ -66,10 +50,8 @@
 std::vector<CellRun> runs_where(const std::function<bool(int row, int col)>& differs, int bridge) {
     std::vector<CellRun> runs;
     for (int row = 0; row < kRows; ++row) {
-        RowMask mask{};
         for (int col = 0; col < kCols; ++col)
-            if (differs(row, col)) mark(mask, col);
-        row_runs(row, mask, bridge, runs);
+            if (differs(row, col)) add_cell(row, col, bridge, runs);
     }
     return runs;
 }
@@ -82,7 +64,7 @@
     for (int row = 0; row < kRows; ++row) {
         const int at = cell_offset(row, 0);
         if (std::memcmp(shown.data() + at, next.data() + at, kRowBytes) == 0) continue;
-        row_runs(row, row_differences(shown, next, row), bridge, runs);
+        add_row_differences(shown, next, row, bridge, runs);
     }
 }
 
